When a plug-in's event handler throws during `setWindow` or `clearWindow`, the object is left half attached. After a throw on the attached event, the window still counts as current, so calling `setWindow` again with it does nothing and the event is never delivered. After a throw on the detached event, the object stays registered with a window the host is giving up.

A failed attach should leave no window set, with no detached event owed for it, and a detach should always release the window. The handler's exception must still reach the caller. A window that the handler itself switches to meanwhile must not be forgotten.

`setWindow` and `clearWindow` promise to keep observer registration and the attached and detached events paired. That holds as long as `HandleEvent` returns. `HandleEvent` is the plug-in's own code, though, and both functions call it in the middle of their bookkeeping without allowing for an exception.

In `setWindow`, `m_window` is assigned first, then `AttachObserver` runs, then the `AttachedEvent` goes out. If the handler throws there, `m_window` and the registration both stay. Suppose the host calls `setWindow(&first)`, the handler throws, and the host tries `setWindow(&first)` once more. Today the second call finds `window == m_window` and returns at once, so it looks successful although the plug-in never completed its attach. The wanted result is that the first call leaves `m_window` null and the object unregistered, so that the second call registers it and sends a new `AttachedEvent`.

In `clearWindow`, the `DetachedEvent` goes out before `DetachObserver` and before `m_window` is emptied. With `first` attached and a handler that throws on that event, both later statements are skipped. `GetWindow()` still returns `&first`, and `first` still sends its events to the object. Calling `clearWindow` again only sends the same `DetachedEvent` again, and a handler that throws every time can never be separated from its window. With the new lines the exception leaves `clearWindow` as before, but `GetWindow()` returns null afterwards and the registration is gone.

Moving `DetachObserver` and the null assignment ahead of the event would be the shortest cure for `clearWindow`, but the existing comment says that the handler is meant to see `m_window` set. A plug-in may well read its window while it tears down, so that order has to stay. The release must therefore happen after the handler, whether the handler returns or throws. A try and catch block could do it, but it would repeat the two release statements on the normal path and on the failing path, and `setWindow` would need them a third time. I prefer a small scope guard in the anonymous namespace, `WindowRelease`, whose destructor does the release. It needs no change to the class declaration.

`clearWindow` creates the guard before it sends the event and lets it run on every exit. `setWindow` creates it once the window is attached and calls `dismiss()` after the handler has returned, so only a throwing handler triggers the release. I also assign `m_window` after `AttachObserver` instead of before it. If the registration itself throws, there is then no window set and nothing to undo.

A failed attach sends no `DetachedEvent`. The handler never finished with the attached event, so I treat the attach as if it had not taken place, much as an object whose constructor throws gets no destructor call. This is a difference that a caller can notice: a host that catches the exception and later calls `clearWindow` gets a detached event delivered today, and will get none then. A plug-in that acquires something in its attached handler before throwing has to clean that up itself.

Switching windows combines both functions. With `first` attached, `setWindow(&second)` calls `clearWindow`, and if the handler throws on the `DetachedEvent`, the exception leaves `setWindow` before `second` is touched. I keep that, because the caller should learn of the failure and attaching `second` first would bury it under further handler calls. What changes is the state left behind: `first` is released and `m_window` is null, so a repeated `setWindow(&second)` attaches `second` without sending another event for `first`.

A handler can also call these functions itself. If it reacts to the `AttachedEvent` of `first` by calling `setWindow(&second)` and then throws, the nested call has already moved the object to `second`. The guard therefore empties `m_window` only while it still names the window that the guard was made for. The same test helps in `clearWindow`, where the unconditional `m_window = nullptr` today would forget a window that the handler had switched to. The guard may then call `DetachObserver` on `first` a second time. The present `clearWindow` already does that after a nested detach, and removing an absent sink is probably harmless, but I still have to check it in the event source.

The guard's destructor must not throw, since it may run while the handler's exception is propagating. `DetachObserver` probably only removes an entry from a list of sinks, so I do not expect trouble, but that belongs to the same check. The guard holds a reference to `m_window`, which is safe because it is a local variable of a member function and does not outlive the object. Copying it is disabled, because a copy would release the window twice.

Tests should use a plug-in whose handler throws on a chosen event. One should pin that after a throwing attach `GetWindow()` is null, the window's events no longer arrive, and a second `setWindow` with the same window delivers `AttachedEvent`. Another should pin that a throwing detach passes the exception on, still shows the window to the handler during the event, and leaves no window afterwards. A third should switch from `first` to `second` with a throwing detach, then repeat the call and expect `second` to be attached. The normal sequence of events should be asserted alongside them, because it must not change.

@@ -2,7 +2,8 @@
  * Holds one plug-in object's host, parameters, window and root scripting object, and reports its
  * life to PluginModule. The destructor counts it out last, after dropping the scripting object and
  * host, so a pending shutdown runs only once nothing of the object is left. setWindow and
- * clearWindow keep observer registration and the attached and detached events paired.
+ * clearWindow keep observer registration and the attached and detached events paired, also when the
+ * plug-in's handler throws: a failed attach is undone, a failed detach still releases the window.
  */
 #include "PluginCore.h"
 
@@ -38,6 +39,36 @@
         return info.dli_fname;
     return std::string();
 }
+
+// Releases a window when the scope is left, by return or by exception: takes the sink off the
+// window's observers and empties the pointer to the current window.
+class WindowRelease {
+public:
+    WindowRelease(PluginEventSink* sink, PluginWindow* window, PluginWindow*& current)
+        : sink_(sink), window_(window), current_(current)
+    {
+    }
+    ~WindowRelease()
+    {
+        if (!armed_)
+            return;
+        window_->DetachObserver(sink_);
+        // The handler may have switched to another window meanwhile; that one stays.
+        if (current_ == window_)
+            current_ = nullptr;
+    }
+    WindowRelease(const WindowRelease&) = delete;
+    WindowRelease& operator=(const WindowRelease&) = delete;
+
+    // Keeps the window attached after all.
+    void dismiss() { armed_ = false; }
+
+private:
+    PluginEventSink* sink_;
+    PluginWindow* window_;
+    PluginWindow*& current_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -115,14 +146,21 @@
     if (window == m_window)
         return;
     // The old window gets its detached event before the new one attaches; null only detaches.
+    // When the handler throws on that event, the old window is released all the same and the new
+    // one is not attached; calling again attaches it.
     if (m_window)
         clearWindow();
     if (!window)
         return;
+    // Set after the registration, so that a failed registration leaves no window set.
+    window->AttachObserver(this);
     m_window = window;
-    window->AttachObserver(this);
+    // A handler that throws has not attached: the window is released without a detached event, and
+    // a later call with the same window sends the attached event again.
+    WindowRelease release(this, window, m_window);
     AttachedEvent attached;
     HandleEvent(&attached, window);
+    release.dismiss();
 }
 
 void PluginCore::clearWindow()
@@ -130,11 +168,11 @@
     PluginWindow* window = m_window;
     if (!window)
         return;
+    // Released after the event, so the handler still sees m_window set; released as well when the
+    // handler throws, so that it cannot hold on to a window the host is giving up.
+    WindowRelease release(this, window, m_window);
     DetachedEvent detached;
     HandleEvent(&detached, window);
-    // Unregistered after the event, so the handler still sees m_window set.
-    window->DetachObserver(this);
-    m_window = nullptr;
 }
 
 }  // namespace FB
